In the Lernstand window, both tables select whole rows, yet the copy shortcut puts just one cell on the clipboard, and the chart offers no way to copy it. Anyone who wants a few figures in a spreadsheet or a letter has to save a file first.

Copying in a table should give the selected rows, in the order shown, under their column titles and ready to paste into a spreadsheet. A single cell should still be copyable, and the chart should be copyable as a picture. Offer this in context menus, with the keyboard working too. Saved CSV files and pictures must stay exactly as they are.

Ansicht builds each table as a QTableView, and nothing there deals with the copy shortcut, so Qt's default applies. QAbstractItemView answers the copy keys with the display text of the current index and ignores the selection. That suits a view where single cells are picked, but here setSelectionBehavior makes every click select a whole row. The user sees complete rows highlighted, and the clipboard receives one field of one of them.

The chart has the same gap. The constructor creates diagramm_, hands it the bars and puts it into the layout, with no menu and no shortcut. The picture reaches the outside only through BildSpeichern, which needs a file name. Copying writes no file, so it does not have to depend on whether the caller allows files to be written. I therefore leave the copy entries enabled without asking for that permission.

The text form of a table already exists in TabelleAlsCsv: titles first, then every row, each field passed through CsvFeld. Rows on the clipboard need the same construction, but with a subset of rows, a tab as separator and a plain line feed. A second loop beside the first would let the two drift apart, so I move the construction into a free function, ZeilenText, which takes the row numbers, the separator and the line end. TabelleAlsCsv then passes all rows, a semicolon and CR LF.

CsvFeld cannot stay as it is, because it quotes a field when it finds a semicolon, a quote or a line break. With tabs between the fields, the critical character is the tab. A text holding a tab between a and b would go out unquoted and fall into two columns. A text such as Haus; Hof would get quotes it does not need. I give CsvFeld the separator as a parameter and let it test for that one instead of a fixed semicolon.

For the file nothing changes. With the semicolon passed in, Haus; Hof still becomes "Haus; Hof" in quotes, and the text with the tab inside still goes out bare, exactly as today. On the clipboard the two swap roles: Haus; Hof goes out bare and the text with the tab gets quotes. The tests already compare the result of TabelleAlsCsv, so it has to stay the same byte for byte, including the BOM and the closing CR LF.

Copied rows also keep the apostrophe in front of a text that looks like a formula, because they are meant for a spreadsheet just as the file is. A log text =A1 arrives as '=A1 in both forms. Copying a single cell is different: someone who wants one text wants it as displayed, for instance to search for it elsewhere. That entry therefore takes tabelle->Text directly, without apostrophe or quotes, and yields =A1.

Keeping the single cell matters because it is what the copy shortcut gives today. Once the shortcut means rows, that ability would disappear without a replacement. I put it into the context menu as an entry of its own, without a key. Right-clicking a cell makes it the current one in Qt, so the entry acts on the cell under the mouse.

The row numbers come from selectedRows(), which follows the ranges of the selection and promises no order from top to bottom. If the user picks row 4 and then, with Ctrl held, row 1, the result may be 4 and 1. I sort the numbers, so the copy shows row 1 before row 4, as on screen. The numbers are positions in the model, and LernTabelle::Text takes positions in the order shown, so a table sorted by a column copies in that sorting.

Two cases have no selection. A table that has just received the focus may have a current cell while no row is highlighted, and the copy shortcut yields something there today. Doing nothing would be a step back, so I fall back to the row of the current index. A table without rows has no valid index either; the list then stays empty and the handler returns before it touches the clipboard, so whatever the user copied earlier survives.

The shortcut's reach needs care. An action's default context is the whole window, and there are two tables plus a totals label whose text can be selected and copied. With the default context, pressing Ctrl+C in the label could copy table rows instead. I set Qt::WidgetShortcut, so the action answers only while its own table has the focus. I also use setShortcuts with QKeySequence::Copy rather than one fixed key, because a platform may bind further keys such as Ctrl+Insert, and those would otherwise still reach the one-cell default.

The chart probably never takes the keyboard focus, so a context menu alone would leave it to mouse users. Its action gets Ctrl+Shift+C with the default window context, which works wherever the focus is in the dialog and does not collide with the copy keys. I considered extra buttons instead, but the dialog already has a button row, and copying is something people look for in a context menu. Actions also leave that row and its tab order alone.

The copied picture should equal the saved one. BildSpeichern draws at a fixed 960 by 400 so that the result does not depend on the window, and the same reason holds for the clipboard. I move that size into one constant, kBildGroesse, used in both places, so the two pictures cannot come to differ in size by accident. The saved file keeps its dimensions and its PNG format.

All of this fits into free functions in the unnamed namespace and lambdas in the constructor and in Ansicht, so the class declaration stays untouched. The actions are children of the widget they belong to and go away with it. The handlers capture the view and its model, and TabellenAnlegen probably gives the models the window as their parent, so both live as long as the actions can fire.

A test should find the actions by object name, trigger them and read the clipboard. For two rows picked in reverse order, it should expect the titles, then the upper row, then the lower one, with tabs between the fields and a line feed after each line, the last included. Further cases are a text containing a tab, a text starting with an equals sign copied both ways, an empty table that leaves the clipboard alone, and a chart image measuring 960 by 400. The existing CSV comparison covers the other half.

@@ -8,15 +8,21 @@
  */
 #include "app/lernstand_fenster.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QBuffer>
+#include <QClipboard>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableView>
+#include <algorithm>
 #include <limits>
+#include <numeric>
 
 #include "app/lernstand_diagramm.h"
 #include "app/lernstand_tabelle.h"
@@ -87,11 +93,13 @@
     return !feld.isEmpty() && anfaenge.contains(feld.front());
 }
 
-QString CsvFeld(QString feld) {
+// One field of a line whose fields stand between `trenner`: a semicolon in a file, a tab on the
+// clipboard. Only the separator in use makes quotes necessary, the other one is plain text.
+QString CsvFeld(QString feld, QChar trenner) {
     // The apostrophe goes in before the quoting, so it ends up inside the quotes: =A1;"x" becomes
     // "'=A1;""x""".
     if (SiehtAusWieFormel(feld)) feld.prepend(QLatin1Char('\''));
-    if (!feld.contains(QLatin1Char(';')) && !feld.contains(QLatin1Char('"')) &&
+    if (!feld.contains(trenner) && !feld.contains(QLatin1Char('"')) &&
         !feld.contains(QLatin1Char('\n')) && !feld.contains(QLatin1Char('\r')))
         return feld;
     // Inner quotes are doubled before the outer pair is added; the other way round, the outer pair
@@ -99,6 +107,46 @@
     feld.replace(QStringLiteral("\""), QStringLiteral("\"\""));
     return QLatin1Char('"') + feld + QLatin1Char('"');
 }
+
+// The given rows under the column titles; `ende` closes every line, the last one too.
+QString ZeilenText(const LernTabelle& tabelle, const std::vector<int>& zeilen, QChar trenner,
+                   const QString& ende) {
+    QStringList felder;
+    for (const QString& spalte : tabelle.Spalten()) felder << CsvFeld(spalte, trenner);
+    QString text = felder.join(trenner) + ende;
+    for (const int z : zeilen) {
+        felder.clear();
+        for (int s = 0; s < tabelle.columnCount(); ++s)
+            felder << CsvFeld(tabelle.Text(z, s), trenner);
+        text += felder.join(trenner) + ende;
+    }
+    return text;
+}
+
+// The selected rows from top to bottom; without a selection the row of the current cell. Empty
+// when there is neither.
+std::vector<int> GewaehlteZeilen(const QTableView& ansicht) {
+    std::vector<int> zeilen;
+    const QModelIndexList gewaehlt = ansicht.selectionModel()->selectedRows();
+    for (const QModelIndex& index : gewaehlt) zeilen.push_back(index.row());
+    if (zeilen.empty() && ansicht.currentIndex().isValid())
+        zeilen.push_back(ansicht.currentIndex().row());
+    // The selection keeps its ranges in no promised order.
+    std::sort(zeilen.begin(), zeilen.end());
+    return zeilen;
+}
+
+// A new entry in the context menu of `widget`, which consists of the widget's actions.
+QAction* Menuepunkt(QWidget* widget, const char* name, const QString& text) {
+    auto* punkt = new QAction(text, widget);
+    punkt->setObjectName(QString::fromLatin1(name));
+    widget->addAction(punkt);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return punkt;
+}
+
+// The size of the chart as a picture, the same in a file and on the clipboard.
+constexpr QSize kBildGroesse(960, 400);
 
 // The comparison ignores case and a different ending is kept: "Bild.PNG" stays as it is, "Bild.v2"
 // becomes "Bild.v2.png".
@@ -128,6 +176,11 @@
     // The chart gets the address of the member, so balken_ has to be complete by now.
     diagramm_->Setzen(&balken_, jeTag_);
     spalte->addWidget(diagramm_, 3);
+    // The key works in the whole window, so that the chart need not have the focus.
+    QAction* bild = Menuepunkt(diagramm_, "KopBild", QStringLiteral("&Bild kopieren"));
+    bild->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(bild, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setImage(diagramm_->Bild(kBildGroesse)); });
     TabellenAnlegen();
     spalte->addWidget(reiter_, 2);
     // Comes after the layout is installed, since the button row is appended to it.
@@ -157,6 +210,26 @@
     // Tab moves on to the next control instead of walking through the cells, so the keyboard can
     // leave the table.
     ansicht->setTabKeyNavigation(false);
+    // By itself the view answers the copy keys with one cell, although whole rows are selected.
+    // This entry takes all those keys over, but only while the table has the focus: the text of
+    // the totals can be copied as well.
+    QAction* zeilen = Menuepunkt(ansicht, "KopZeilen", QStringLiteral("Zeilen &kopieren"));
+    zeilen->setShortcuts(QKeySequence::Copy);
+    zeilen->setShortcutContext(Qt::WidgetShortcut);
+    connect(zeilen, &QAction::triggered, this, [ansicht, tabelle] {
+        const std::vector<int> gewaehlt = GewaehlteZeilen(*ansicht);
+        // Without a row the clipboard keeps what it holds.
+        if (gewaehlt.empty()) return;
+        QGuiApplication::clipboard()->setText(
+            ZeilenText(*tabelle, gewaehlt, QLatin1Char('\t'), QStringLiteral("\n")));
+    });
+    // A single cell goes out just as shown, without apostrophe or quotes.
+    QAction* zelle = Menuepunkt(ansicht, "KopZelle", QStringLiteral("&Zelle kopieren"));
+    connect(zelle, &QAction::triggered, this, [ansicht, tabelle] {
+        const QModelIndex index = ansicht->currentIndex();
+        if (index.isValid())
+            QGuiApplication::clipboard()->setText(tabelle->Text(index.row(), index.column()));
+    });
     ansicht->horizontalHeader()->setStretchLastSection(true);
     // No column sorted at first: the texts stay most missed first, the runs in their order.
     ansicht->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
@@ -252,14 +325,9 @@
 // Exports the text of the cells, not their sort keys, with the column titles as the first line.
 // The last row ends in CR LF too, and a table without rows gives just the titles.
 QByteArray LernstandFenster::TabelleAlsCsv(const LernTabelle& tabelle) {
-    QStringList kopf;
-    for (const QString& spalte : tabelle.Spalten()) kopf << CsvFeld(spalte);
-    QString text = kopf.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    for (int z = 0; z < tabelle.rowCount(); ++z) {
-        QStringList felder;
-        for (int s = 0; s < tabelle.columnCount(); ++s) felder << CsvFeld(tabelle.Text(z, s));
-        text += felder.join(QLatin1Char(';')) + QStringLiteral("\r\n");
-    }
+    std::vector<int> alle(std::size_t(tabelle.rowCount()));
+    std::iota(alle.begin(), alle.end(), 0);
+    const QString text = ZeilenText(tabelle, alle, QLatin1Char(';'), QStringLiteral("\r\n"));
     return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
 }
 
@@ -302,7 +370,7 @@
     puffer.open(QIODevice::WriteOnly);
     // Drawn at a fixed size, so the saved picture does not depend on how large the window is. The
     // buffer writes straight into daten, which is complete once save() returns.
-    diagramm_->Bild(QSize(960, 400)).save(&puffer, "PNG");
+    diagramm_->Bild(kBildGroesse).save(&puffer, "PNG");
     Schreiben(pfad, daten);
 }
 
